The search index test writes one discussion and one comment, then deletes the comment. With so few documents, a deletion that removed every comment, or every comment under that discussion, or every row with that text, would still leave the rows the test expects. Please make the test show that the index keeps one row per document. It should cover several comments in one discussion and the same comment text in two discussions, both while the backend runs and in the file after the stop, when only the deleted comment may be missing.

The test adds a discussion and one comment through `document.add`, compares the index with two expected rows, deletes the comment through `document.delete`, stops the backend and finds a single row in the reopened file. That proves that writes and a deletion reach the disk. It does not prove that the deletion is aimed at one document, because the deleted comment is the only comment there is.

Several wrong deletions would therefore pass. If the index dropped rows by `doc_type`, the reopened file would still hold exactly the row for "Weekend plans". The same is true if it dropped all comments of one parent, or all rows whose body is "The lake". The final comparison cannot tell any of these from a deletion by hash.

To separate them, the index needs rows that a too broad deletion would also take. A second comment in the same discussion, "The hills", covers deletion by type and by parent. A second discussion, "Summer trip", with a comment that again reads "The lake", covers deletion by text. The two "The lake" comments name different parents, so they are different documents and should have different hashes.

With these five documents the outcomes differ. After deleting the first comment, the correct result is four rows: both discussions, "The hills" and the "The lake" of "Summer trip". Deletion by type would leave two rows. Deletion by parent would leave three, without "The hills". Deletion by text would also leave three, without the second "The lake". Each of these results fails the comparison with the four expected rows, whereas today each ends in the one row that the test accepts.

The same set also sharpens the check while the backend runs. An index that replaced a row when a new document has the same text or the same parent would pass today, because the two documents share neither a text nor a parent and so never compete for a row. With five documents it would have fewer than five rows, or a row with the wrong hash.

The query needs attention first. `kIndexRows` sorts by `doc_type` only, which is enough for one "comment" and one "discussion" but leaves the order of three comments open. Sorting by title and body as well would not help, since the two "The lake" rows are equal in every column except the hash. So I sort by the first result column, the hex of the hash, which is the one value that separates them.

The test cannot write down the expected rows in that order, because the hashes are known only once the documents are added. A small function, `by_hash`, sorts the expected rows in C++. The hash text is the first element of each row and both sides are lower-case hex, so comparing the vectors of strings gives the same order as SQLite's default comparison of that column. I keep the comparison on whole `Rows` rather than on a set or a map, so a document that is indexed twice still shows up as an extra row.

The fields of a discussion are long, mainly because of the nested write rule, and writing them twice would hide the difference between the two discussions. I move the two `document.add` calls into `add_discussion` and `add_comment`, with the same fields as today and only the page, the uid, the texts and the parent as parameters. A function that returns a value cannot use `ASSERT_TRUE`, so each one records a failure with `EXPECT_TRUE`, including the answer's `describe()` text, and returns empty bytes. The test then asserts that the hash is not empty, so it still ends at the first document that could not be added.

I considered putting the new documents into a second test with a boot of its own. The header of `boot_backend` says that it runs once per process, and a second test in this file would go against that whenever both run together. Extending the existing test keeps a single boot and a single core, and the sequence still reads as one story from the first write to the reopened file.

I keep the first comparison where it is, with the same two documents, before anything new is added. It is the simplest statement of how a discussion and a comment are rendered, and if that mapping breaks, a failure with two rows is easier to read than one with five. Its expected rows go through `by_hash` as well, since the query no longer puts the comment first.

I do not add a comparison between the deletion and the stop. The test leaves the effect of the deletion to the reopened file, and whether the index has already changed when `document.delete` is acknowledged would still have to be checked. I also leave out deleting a discussion: the fields name `$delete` only for the comments below it, and what happens to those comments when their parent goes is a separate question with rules I would have to confirm.

A full-text query with MATCH would be another way to tell documents apart, but its result depends on how `doc_fts` splits text into words, which is a different subject from the one at hand. Reading the stored columns answers the question directly: which documents have a row, and with which texts.

The remaining changes follow from this. The hashes of the additional documents are declared outside the block with the others, because the comparison after the stop needs them once the page server is gone. The comments next to the declaration, the deletion and the final check speak of a single surviving document today, so they have to describe several. `std::sort` brings in the `<algorithm>` header. What the test should pin down in the end is two complete lists, five rows before the deletion and four in the reopened file, each row with its own hash.

@@ -3,6 +3,7 @@
 // is what `rendered.db` holds once the backend has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/boot.hpp"
@@ -42,9 +43,39 @@
   return out;
 }
 
-// Lower-case hex matches what base::to_hex gives in the expected rows, and sorting by doc_type
-// puts "comment" before "discussion" whatever the order of insertion.
-constexpr const char* kIndexRows = "SELECT lower(hex(hash)), doc_type, title, body FROM doc_fts ORDER BY doc_type";
+// Lower-case hex matches what base::to_hex gives in the expected rows. The rows are sorted by it,
+// the one column that tells two comments with the same text apart.
+constexpr const char* kIndexRows = "SELECT lower(hex(hash)), doc_type, title, body FROM doc_fts ORDER BY 1";
+
+// Expected rows in the order of kIndexRows; the hashes are known only once the documents are added.
+Rows by_hash(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds a discussion as the page does; its hash, or empty bytes after a recorded failure.
+base::Bytes add_discussion(testing::PageServer& page, const base::Bytes& uid, const char* name,
+                           const char* description) {
+  auto added = page.call(
+      "document.add",
+      A({B(uid), T("discussion"),
+         M({{"uid", B(uid)}, {"name", T(name)}, {"description", T(description)},
+            {"write", M({{"*", T("uid")}, {"$child", M({{"comment", M({{"$create", T("any")}, {"$delete", T("uid")}, {"*", T("uid")}})}})}})},
+            {"share", M({{"self", Bool(true)}})}})}));
+  const bool ok = added.ok() && added.value->as_bytes();
+  EXPECT_TRUE(ok) << added.describe();
+  return ok ? *added.value->as_bytes() : base::Bytes();
+}
+
+// The same for a comment on the discussion `parent`.
+base::Bytes add_comment(testing::PageServer& page, const base::Bytes& uid, const base::Bytes& parent, const char* text) {
+  auto said = page.call("document.add", A({B(uid), T("comment"),
+                                           M({{"uid", B(uid)}, {"parent", B(parent)}, {"comment", T(text)},
+                                              {"share", M({{"ref", T("parent")}})}})}));
+  const bool ok = said.ok() && said.value->as_bytes();
+  EXPECT_TRUE(ok) << said.describe();
+  return ok ? *said.value->as_bytes() : base::Bytes();
+}
 
 TEST(SearchIndexCoreTest, PageWritesReachTheIndexAndStayAfterTheStop) {
   ::setenv("SORV_KEYSTORE", "off", 1);
@@ -74,34 +105,41 @@
   }
 
   // Declared outside the block because the expected rows after the stop still need the
-  // discussion's hash.
-  base::Bytes discussion, comment;
+  // hashes of the documents that stay.
+  base::Bytes discussion, comment, sibling, other, other_comment;
   {
     // The page server lives only in this block, so it is gone before the backend it talks to is
     // stopped.
     testing::PageServer page(h.bridge->server());
-    auto added = page.call(
-        "document.add",
-        A({B(uid), T("discussion"),
-           M({{"uid", B(uid)}, {"name", T("Weekend plans")}, {"description", T("Where to go")},
-              {"write", M({{"*", T("uid")}, {"$child", M({{"comment", M({{"$create", T("any")}, {"$delete", T("uid")}, {"*", T("uid")}})}})}})},
-              {"share", M({{"self", Bool(true)}})}})}));
-    ASSERT_TRUE(added.ok() && added.value->as_bytes()) << added.describe();
-    discussion = *added.value->as_bytes();
+    discussion = add_discussion(page, uid, "Weekend plans", "Where to go");
+    ASSERT_FALSE(discussion.empty());
     // The comment names the discussion as its parent and takes its sharing from there, so the
     // discussion has to be added first and its hash kept.
-    auto said = page.call("document.add", A({B(uid), T("comment"),
-                                             M({{"uid", B(uid)}, {"parent", B(discussion)}, {"comment", T("The lake")},
-                                                {"share", M({{"ref", T("parent")}})}})}));
-    ASSERT_TRUE(said.ok() && said.value->as_bytes()) << said.describe();
-    comment = *said.value->as_bytes();
+    comment = add_comment(page, uid, discussion, "The lake");
+    ASSERT_FALSE(comment.empty());
     // A discussion's name becomes the title and its description the body; a comment has only its
     // text, so its title is empty.
     EXPECT_EQ(read_rows(h.rendered, kIndexRows),
-              (Rows{{base::to_hex(comment), "comment", "", "The lake"},
-                    {base::to_hex(discussion), "discussion", "Weekend plans", "Where to go"}}));
+              by_hash(Rows{{base::to_hex(comment), "comment", "", "The lake"},
+                           {base::to_hex(discussion), "discussion", "Weekend plans", "Where to go"}}));
 
-    // Only the comment is deleted; the effect on the index is checked in the reopened file below.
+    // A second comment in the same discussion, and the first one's text again in another
+    // discussion: each document has a row of its own.
+    sibling = add_comment(page, uid, discussion, "The hills");
+    ASSERT_FALSE(sibling.empty());
+    other = add_discussion(page, uid, "Summer trip", "A week in July");
+    ASSERT_FALSE(other.empty());
+    other_comment = add_comment(page, uid, other, "The lake");
+    ASSERT_FALSE(other_comment.empty());
+    EXPECT_EQ(read_rows(h.rendered, kIndexRows),
+              by_hash(Rows{{base::to_hex(comment), "comment", "", "The lake"},
+                           {base::to_hex(sibling), "comment", "", "The hills"},
+                           {base::to_hex(other_comment), "comment", "", "The lake"},
+                           {base::to_hex(discussion), "discussion", "Weekend plans", "Where to go"},
+                           {base::to_hex(other), "discussion", "Summer trip", "A week in July"}}));
+
+    // Only the first comment is deleted, not its sibling or the one with the same text; the effect
+    // on the index is checked in the reopened file below.
     auto gone = page.call("document.delete", A({B(uid), B(comment)}));
     ASSERT_TRUE(gone.ok()) << gone.describe();
   }
@@ -112,10 +150,13 @@
   // The stopped backend's file, opened anew.
   auto db = services::open_db_blocking(rendered, key);
   ASSERT_TRUE(db.ok()) << db.error().text;
-  // The remaining row shows that the added discussion was kept on disk, and the absent one that
-  // the deletion reached the file too.
+  // The remaining rows show that the other documents were kept on disk, and the absent one that
+  // the deletion reached the file too, for that comment alone.
   EXPECT_EQ(read_rows(db.value(), kIndexRows),
-            (Rows{{base::to_hex(discussion), "discussion", "Weekend plans", "Where to go"}}));
+            by_hash(Rows{{base::to_hex(sibling), "comment", "", "The hills"},
+                         {base::to_hex(other_comment), "comment", "", "The lake"},
+                         {base::to_hex(discussion), "discussion", "Weekend plans", "Where to go"},
+                         {base::to_hex(other), "discussion", "Summer trip", "A week in July"}}));
 }
 
 }  // namespace
